When the recorded desktop mode is put back at exit or after a crash, the result of that mode change is thrown away, so a refused restore leaves the user in the wrong mode without a trace. Report each attempt in the debugger output with both modes and the result code.

At its end, `restoreOriginalMode()` copies `sOriginal.mode`, sets `dmFields` for size, depth and refresh rate, and calls `ChangeDisplaySettingsExW`, ignoring the LONG it returns. The function itself returns void, and the signal handling and window code call it as a plain statement, so neither can learn that the change was refused. This is the safety net for runs that end without their own restore, which is exactly when somebody later wants to know what happened to the desktop.

Returning the code to the callers would not help much. The function also runs through atexit, where nobody receives a value, and the header would have to change. Reporting from inside the function covers all of these routes. I choose `OutputDebugStringW` because a windowed program often has no usable stderr, and `wsprintfW` into a stack buffer because the function may run in a crash, where I want neither the heap nor a C stream. The longest line has nine numbers and a short word and comes to about 150 characters, so a buffer of 200 is enough.

The report has to come after the mode change, so that trouble while logging cannot keep the desktop from being restored. Success is worth a line too, because it shows that the safety net had to act. If the mode in force could not be read, the first half of the line is probably all zeros, which is still a useful hint.

Take a run that dies in 1280x720, 32 bit, 60 Hz, with a recorded mode of 2560x1440, 32 bit, 144 Hz. If the system answers -1, nothing is reported today. With the report, the debugger output gets "display mode restore: 1280x720 32 bit 60 Hz -> 2560x1440 32 bit 144 Hz, failed (-1)". An answer of 0 gives the same line ending in "done (0)". The arguments of the mode change stay the same, so a check by hand with a debugger attached should look at the text and confirm that the desktop still comes back.

@@ -23,6 +23,18 @@
     mode = {};
     mode.dmSize = sizeof mode;
     return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+}
+
+// Reports an attempt to put the recorded mode back in the debugger output. It may run in a
+// crash, so it uses neither the heap nor a C stream.
+void logRestore(const DEVMODEW &from, const DEVMODEW &to, LONG result)
+{
+    wchar_t text[200];
+    wsprintfW(text, L"display mode restore: %lux%lu %lu bit %lu Hz -> %lux%lu %lu bit %lu Hz, %s (%ld)\n",
+              from.dmPelsWidth, from.dmPelsHeight, from.dmBitsPerPel, from.dmDisplayFrequency,
+              to.dmPelsWidth, to.dmPelsHeight, to.dmBitsPerPel, to.dmDisplayFrequency,
+              result == DISP_CHANGE_SUCCESSFUL ? L"done" : L"failed", result);
+    OutputDebugStringW(text);
 }
 
 // Whether the primary display lists a mode of exactly that size. The system would take a
@@ -92,7 +104,9 @@
         return;
     DEVMODEW mode = sOriginal.mode;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
+    const LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
+    // Only after the change: the desktop comes first, and no caller gets the result.
+    logRestore(now, mode, result);
 }
 
 } // namespace lume::app::msw
